The filmstrip button's canvas test releases the mouse inside the button, so a button that clicks on any release, or already on the press, would still pass. Cover a press released off the button: it must report no click and be painted released again.

The button gesture here ends with Up(90, 75), at the point of the press, and then expects clicks to be 1. The comment above that release says that the test does not fix which half of the gesture emits the click. That is reasonable for a plain click, but it leaves the cancelled press open. QGfxZButton promises a click for a release inside and the pressed look while the mouse is held inside, and neither promise is tested by a gesture that ends elsewhere.

Two faulty buttons show the gap. One emits on every mouse-up, wherever it lands; the other emits on the mouse-down. With a press and release at (90, 75), both leave clicks at 1 and satisfy the present check. If the press stays at (90, 75) but the pointer moves to (30, 75) before the release, both still give 1, while the correct count is 0. The button is placed at (74, 65) with a size of 36 by 20, so x = 30 lies well to its left.

I use a separate test with its own counter rather than a second gesture after the existing one. A failure then names the behaviour that broke, and the count starts at 0. The PNG background plays no part in this gesture, so the new test adds the button alone. I set step 1 through SignalStep, where frame 2 is the released look and frame 3 the pressed one.

Checking the count alone would be weak, because a press that never reached the button would also give 0. The test therefore requires Down to answer true and compares the region with frame 3 before the pointer leaves. After the release it renders again and expects frame 2, which catches a button that stays sunk. I do not check the frame between the move and the release, since the subject is how the gesture ends. The comment at the top of the file sums up what is covered, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The generated art through the real canvas: a knob on the equaliser's
 // background, dragged with canvas mouse events, repaints the frame for its
-// new value; a PNG background and a lit button are painted in place.
+// new value; a PNG background and a lit button are painted in place, and a
+// press released off the button is no click.
 #include "Common/QGfxViews/QGfxPng.h"
 #include "Common/QGfxViews/QGfxZBitmap.h"
 #include "Common/QGfxViews/QGfxZButton.h"
@@ -156,3 +157,25 @@
     Up(90, 75);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(FilmstripCanvas, PressReleasedOffTheButtonIsNoClick)
+{
+    const resgen::FilmstripArt* art = resgen::FindFilmstrip("pk4.sc1.36x20");
+    ASSERT_NE(art, nullptr);
+    auto* button = new QGfxZButton("pk4.sc1.36x20", QAttributes(a_useKeyAsFirstFrame));
+    canvas.GetRoot()->AddChild(QGfxPointF(74, 65), QGfxSizeF(36, 20), button);
+    int clicks = 0;
+    button->SignalClick().connect([&clicks](const int64_t&) { ++clicks; });
+    button->SignalStep().emit(1);
+
+    // The pressed frame shows that the press reached the button.
+    ASSERT_TRUE(Down(90, 75));
+    RenderAll();
+    EXPECT_EQ(Region(74, 65, 36, 20), Colours(resgen::RenderFrame(*art, 3)));
+    // Left of the button, which starts at x 74.
+    Move(30, 75);
+    Up(30, 75);
+    EXPECT_EQ(clicks, 0);
+    RenderAll();
+    EXPECT_EQ(Region(74, 65, 36, 20), Colours(resgen::RenderFrame(*art, 2)));
+}
